The file-name editor in EditTextBox only works at the end of the name. To correct a wrong letter near the beginning, the user has to backspace over everything after it and type it all again.

Let Left, Right, Home and End move the caret through the name. Typing should insert at the caret, Backspace should remove the character before it, and Delete the character after it. A moved caret should show at once in its new place, and blinking inside the name must not damage the letters. Typing and erasing at the end should stay as they are today.

EditTextBox holds the name in a local string called text and has no notion of a position inside it. A typed character goes on with text += key, Backspace calls text.pop_back(), and the caret column comes from TextWidth(text) * 2, the width of the whole name. All three assume that the caret stands behind the last character.

The keys that would move a caret already reach this loop. ReadKey returns an empty string when no key waits, one character for an ordinary key, or a NUL followed by the scan code. For an arrow key, first is therefore 0, which is outside the range 32 to 122, and the key does not equal "\b", "\r" or "\x1b" either. The loop drops it silently and goes round again.

What is missing is one piece of state, so I add a caret position as a size_t that counts from 0 to text.size(). It names the character that the caret stands before, and text.size() means behind the last one. It starts at text.size(), where the caret appears today, so a user who never presses one of the new keys keeps the present behaviour.

Take the name HOSE, where the user presses Left twice and then U, followed by Enter. Under the present lines both Left keys are ignored and U is appended, so the result is HOSEU. Under the new lines the caret goes from 4 to 3 to 2, U is inserted at position 2, and the result is HOUSE with the caret at 3. Similarly, Home and then Delete on XMAP leaves XMAP today and gives MAP afterwards.

The caret column has to follow the position, so I measure only the characters before the caret. Suppose every letter is 4 font units wide and box.x is 100. For HOSE the present formula gives 100 + 32 + 3 = 135, and it gives that wherever the user would like to be. With the caret at 2 the new calculation gives 100 + 16 + 3 = 119, one pixel left of column 120, where S begins. At the end of the name it still gives 135. The clamp to the 16-bit range stays, because a very long name from the command line can still push the column past that limit.

Drawing needs the most care. The caret is a vertical line, and it is taken off by drawing the same line in white. At the end of the name that is harmless enough, but inside the name the line can cross a neighbouring glyph, and the white line would then cut a gap into the letter. So when the blink turns white and the caret is before the end, the name is drawn again in black over it. I restrict this to carets inside the name so that blinking at the end does exactly the same drawing as now.

Insertion has a similar problem. At the end the name only grows, so drawing the longer name in black over the shorter one is correct, and that is what the present code does. Inside the name every character after the caret moves right, and the old glyphs would remain underneath the new ones. The old name therefore has to be drawn in white first, as Backspace already does, but only when the caret is before the end.

Backspace and Delete differ only in which character goes. Backspace first steps the caret back by one, and after that both remove the character at the caret with text.erase(caret, 1). I handle them in one branch, because the sequence of erasing the caret, whitening the old name and drawing the new one is the same. Backspace now requires caret > 0 where it used to require a name that is not empty. With the caret at the end the two conditions agree, and with the caret at the start Backspace correctly does nothing. Delete does nothing when the caret is at the end.

A move erases the old caret, restores the name and sets the new position. It also sets phase to 1, counter to 1 and redraw to true, so that the next turn of the loop draws a black caret in the new place. Without this the caret could stay invisible for the rest of a 1000-turn phase and then for a whole white phase, which would make stepping through a name nearly blind. A key that cannot move the caret, such as Left at position 0, leaves the blinking alone.

I leave the blink state untouched after typing and erasing, as it is now: the caret goes away with the keystroke and comes back with the blinking. Restarting the phase there as well would be defensible, but it would change what happens at the end of the name, which is supposed to stay the same.

The width limit needs no change. It compares TextWidth(text + key) * 2 plus the width of the key with box.width, and TextWidth is a sum over the characters, so the place where the key is inserted does not matter. With 4-unit letters, adding U to HOSE gives 40 + 4 = 44, well under the 89 pixels that the tool window gives the file-name box. A character that does not fit is still refused, and the caret then stays where it is.

More branches now draw the name and the caret, so I put those two drawings into small static functions that take the box and a colour. The offsets of 4 and 15 pixels for the text and 4 for the top of the caret move there unchanged, and the local variables that held them are no longer needed. The caret movement becomes a function of the scan code, the position and the length, which keeps its bounds in one place. I considered a general editor object, but one function in this program edits text, and a local position is enough for it.

The scan codes are the usual PC keyboard values: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. The back end probably delivers these, since ReadKey promises scan codes after a NUL, but that still has to be checked for each of the five keys. Other extended keys, such as Up or a function key, remain ignored. Enter and Escape both end the loop as before, and the last drawing removes the caret and then draws the name, which also repairs the glyphs when the editor is left with the caret inside the name.

Tests should feed key sequences and check currentFileName and the box's text: insertion in the middle, Backspace in the middle and at position 0, Delete at the start and at the end, and Left and Right pressed past both ends. One pixel check is also worth having: the screen after editing HOSE into HOUSE should equal the screen after typing HOUSE straight into an empty box. That catches old glyphs left behind and letters cut by the caret. A name edited only at its end should give the same result and the same picture as it does now.

@@ -35,34 +35,79 @@
   nextTextBox++;
 }
 
+// The scan codes, as ReadKey gives them after a NUL, of the keys that the file-name editor takes
+// besides the characters: four that move the caret, and Delete.
+constexpr char kScanHome = 71;
+constexpr char kScanLeft = 75;
+constexpr char kScanRight = 77;
+constexpr char kScanEnd = 79;
+constexpr char kScanDelete = 83;
+
+// The scan code of a key that has no character; 0 for every other key and when no key waits.
+static char ScanCode(const std::string& key) {
+  return key.size() == 2 && key[0] == '\0' ? key[1] : '\0';
+}
+
+// Where a key leaves the caret in a name of length characters. The caret stands before the
+// character of that number, counted from 0; at length it stands behind the last one.
+static size_t MovedCaret(char scan, size_t caret, size_t length) {
+  switch (scan) {
+    case kScanHome:
+      return 0;
+    case kScanLeft:
+      return caret > 0 ? caret - 1 : 0;
+    case kScanRight:
+      return caret < length ? caret + 1 : length;
+    case kScanEnd:
+      return length;
+    default:
+      return caret;
+  }
+}
+
+// The screen column of the caret, one pixel left of where the character after it begins.
+static int16_t CaretColumn(const TextBox& box, const std::string& text, size_t caret) {
+  const float w = TextWidth(std::string_view(text).substr(0, caret)) * 2;
+  // A name far too long for the box (a long command line) puts the caret beyond 16 bits: it is
+  // held at the limit, off the screen, instead of wrapping back into the box.
+  return static_cast<int16_t>(std::clamp<double>(std::nearbyint(box.x + w + 3), -32768, 32767));
+}
+
+// The name and the caret in their places in the box; white takes them off again.
+static void DrawName(const TextBox& box, const std::string& text, int16_t colour) {
+  DrawText(text, box.x + 4, box.y + 15, 8, colour, 0, 0);
+}
+
+static void DrawCaret(const TextBox& box, int16_t caretX, int16_t colour) {
+  DrawLine(caretX, box.y + 15, caretX, box.y + 4, colour);
+}
+
 void EditTextBox(int16_t i) {
   if (i < 1 || i > kTextBoxCapacity) return;
   TextBox& box = textBoxTable[i];
-  const int16_t x = box.x, y = box.y;
-  const int16_t textX = static_cast<int16_t>(x + 4), baseline = static_cast<int16_t>(y + 15);
-  const int16_t caretTop = static_cast<int16_t>(y + 4);
 
   // The suffix goes by position: the last four characters, wherever ".M3D" stood.
   std::string text = currentFileName;
   if (text.find(".M3D") != std::string::npos) text.erase(text.size() - 4);
 
   MouseHide();
-  DrawText(text, textX, baseline, 8, kBlack, 0, 0);
+  DrawName(box, text, kBlack);
   MouseShow();
 
   int16_t phase = 1, counter = 1;
   bool redraw = true;
   int16_t caretX = 0;
+  // The character the caret stands before, 0 .. text.size(); it starts behind the last one.
+  size_t caret = text.size();
   std::string key;
   // The caret blinks by turns of this loop (1000 a phase), not by the clock.
   do {
-    const float w = TextWidth(text) * 2;
-    // A name far too long for the box (a long command line) puts the caret beyond 16 bits: it is
-    // held at the limit, off the screen, instead of wrapping back into the box.
-    caretX = static_cast<int16_t>(std::clamp<double>(std::nearbyint(x + w + 3), -32768, 32767));
+    caretX = CaretColumn(box, text, caret);
     if (redraw) {
       MouseHide();
-      DrawLine(caretX, baseline, caretX, caretTop, phase == 1 ? kBlack : kWhite);
+      DrawCaret(box, caretX, phase == 1 ? kBlack : kWhite);
+      // Inside the name the white caret cuts the glyphs it crosses: they are drawn again.
+      if (phase != 1 && caret < text.size()) DrawName(box, text, kBlack);
       redraw = false;
       MouseShow();
     }
@@ -73,23 +118,42 @@
       counter = 1;
     }
     key = ReadKey();
-    if (key == "\b" && !text.empty()) {
+    const char scan = ScanCode(key);
+    // Backspace takes the character before the caret, Delete the one after it.
+    const bool back = key == "\b" && caret > 0;
+    if (back || (scan == kScanDelete && caret < text.size())) {
       MouseHide();
-      DrawLine(caretX, baseline, caretX, caretTop, kWhite);
-      DrawText(text, textX, baseline, 8, kWhite, 0, 0);
-      text.pop_back();
-      DrawText(text, textX, baseline, 8, kBlack, 0, 0);
+      DrawCaret(box, caretX, kWhite);
+      DrawName(box, text, kWhite);
+      if (back) caret--;
+      text.erase(caret, 1);
+      DrawName(box, text, kBlack);
       MouseShow();
+    }
+    const size_t target = MovedCaret(scan, caret, text.size());
+    if (target != caret) {
+      MouseHide();
+      DrawCaret(box, caretX, kWhite);
+      DrawName(box, text, kBlack);
+      MouseShow();
+      caret = target;
+      // The caret shows at once in its new place, at the start of a black phase.
+      phase = 1;
+      counter = 1;
+      redraw = true;
     }
     const unsigned char first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
     if (first >= 32 && first <= 122) {
       const float a = TextWidth(text + key) * 2;
       const float b = TextWidth(key);
       if (a + b < box.width) {
-        text += key;
         MouseHide();
-        DrawLine(caretX, baseline, caretX, caretTop, kWhite);
-        DrawText(text, textX, baseline, 8, kBlack, 0, 0);
+        DrawCaret(box, caretX, kWhite);
+        // Inside the name the characters after the caret move right: the old ones go first.
+        if (caret < text.size()) DrawName(box, text, kWhite);
+        text.insert(caret, key);
+        caret += key.size();
+        DrawName(box, text, kBlack);
         MouseShow();
       }
     }
@@ -97,8 +161,8 @@
 
   // Drawn with the cursor shown: the back end composes the cursor over the picture, so the
   // screen is the same either way.
-  DrawLine(caretX, baseline, caretX, caretTop, kWhite);
-  DrawText(text, textX, baseline, 8, kBlack, 0, 0);
+  DrawCaret(box, caretX, kWhite);
+  DrawName(box, text, kBlack);
   currentFileName = text;
   box.text = text;
 }
